ReadWholeFile and ReadFilePrefix each close their stream by hand, on a line that must be reached before they return. To get there, the read loop in ReadWholeFile carries its outcome in a local variable and breaks out. If growing the output vector throws, neither function reaches that line and the file stays open. Both functions also repeat the same call to open a regular file. Please simplify this so that an opened stream is closed however the function ends, and the opening of a regular file is written once. Results, failure reasons and the contents left in bytes must stay the same.

ReadWholeFile and ReadFilePrefix both hold a raw std::FILE* and rely on a std::fclose near the end of the function. In ReadWholeFile this shapes the whole loop: a too-large file and a read error are both stored in the local result, followed by a break, only so that control falls through to the single std::fclose and then to return result. The answer is already known at the point of failure, yet a reader has to follow it out of the loop to confirm it.

The manual close also has a gap. bytes.insert in ReadWholeFile and the first bytes.resize in ReadFilePrefix run while the stream is open, and both can throw std::bad_alloc. In that case the std::fclose is skipped and the stream leaks. I do not expect this often, but it comes from the same cause as the awkward control flow, because nothing owns the stream.

I will therefore give the stream an owner: a std::unique_ptr over std::FILE with a small closer that calls std::fclose. Once closing is tied to scope, the loop can return each outcome where it is decided, and the result variable and both hand-written closes become unnecessary. A separate function for the loop, with the close left in its caller, would also allow early returns, but it would not cover exceptions and would do nothing for ReadFilePrefix. For the closer I prefer a small struct to a pointer to std::fclose, since the owner can then be default-constructed empty, which the anyKind case needs.

The second repetition is the expression that converts the path to a string and hands it to DurableFile::OpenRegularFile. Both functions need it wrapped in the owner now, so a file-local helper that returns the owned stream is the natural place for it. ReadWholeFile with anyKind starts with an empty owner instead and later resets it to whatever OpenFile returns. The checks against nullptr read the same for a std::unique_ptr as for a raw pointer, so they need no change.

The delicate part is errno. ReadWholeFile saves openError directly after the attempt to open a regular file, and the helper must not disturb the value. It does not: an empty std::unique_ptr never calls its closer, and the temporary path string is destroyed before errno is read, just as it is today. For a read error, the ReadResult that carries errno is constructed before the local owner is destroyed, so a std::fclose that changes errno cannot alter the reported error. With anyKind, the reset replaces an empty owner, so no close comes between OpenFile and the reading of errno.

Take maxBytes of 100000 and a regular file of 105536 bytes. Today the first std::fread gives 65536 bytes, which are inserted; the second gives 40000, which exceeds the remaining 34464, so result becomes TooLarge, the loop breaks, the stream is closed, and bytes holds 65536 bytes. With the owner, the same comparison returns TooLarge directly, the stream is closed on leaving the function, and bytes again holds 65536 bytes. If the second insert throws instead, for example with a larger limit, the present code leaves the file open, while the owner closes it as the exception passes through.

ReadFilePrefix is simpler. For a file of 10 bytes and a maxBytes of 4, it returns true with 4 bytes both before and after, and for an empty file it still returns true with an empty vector. Its false return happens with an empty owner, so there is nothing to close. The signatures stay as they are, which matters because the image, sound, replay and input script code all call ReadWholeFile, and the input script code passes anyKind as true.

Tests should pin down the unchanged results: a file exactly at the limit succeeds, one byte more gives TooLarge, and a file of exactly 65536 bytes is read in full although its end only shows on a second read of 0 bytes. The oversized case should also check that bytes keeps the chunks that came before the overflow. The close on an exception is hard to provoke portably, so I would rely on the ownership type for that rather than on a contrived allocation failure.

@@ -3,10 +3,28 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 
 #include "DurableFile.h"
 #include "DurableReplace.h"
 #include "system/HostPaths.h"
+
+namespace {
+
+struct StreamCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+// An open stream, or none; closed on every way out of its scope, also when a vector that is being
+// filled from it cannot grow and throws.
+using OwnedStream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// Opens a regular file for reading; empty for anything else, with errno as the open left it.
+OwnedStream OpenRegular(const std::filesystem::path& file)
+{
+    return OwnedStream(DurableFile::OpenRegularFile(file.string().c_str()));
+}
+
+}  // namespace
 
 // CannotOpen gives the system's words alone, such as "permission denied", since they already fit
 // after the file's name.
@@ -30,7 +48,7 @@
 {
     // A regular file is opened first and then looked at, so that nothing swapped in between (a
     // FIFO) can hold the start; the name is looked at only to say why it could not be opened.
-    std::FILE* stream = anyKind ? nullptr : DurableFile::OpenRegularFile(file.string().c_str());
+    OwnedStream stream = anyKind ? OwnedStream() : OpenRegular(file);
     // Saved before status() runs, since that call may change errno; it is the error for a regular
     // file that did not open.
     const int openError = errno;
@@ -51,7 +69,7 @@
     }
     if (anyKind) {
         // A script may come from a pipe, which is waited on as it should be.
-        stream = OpenFile(file, "rb");
+        stream.reset(OpenFile(file, "rb"));
     }
     if (stream == nullptr) {
         // A failed regular-file open reports the errno saved right after that open; a failed open
@@ -60,41 +78,34 @@
     }
     bytes.clear();
     std::uint8_t chunk[65536];
-    ReadResult result;
     for (;;) {
-        const std::size_t got = std::fread(chunk, 1, sizeof chunk, stream);
+        const std::size_t got = std::fread(chunk, 1, sizeof chunk, stream.get());
         // bytes.size() never exceeds maxBytes, so the subtraction cannot wrap; with maxBytes
         // 100000, a second chunk of 40000 exceeds 34464 and gives TooLarge.
         if (got > maxBytes - bytes.size()) {
-            result = {ReadFailure::TooLarge};
-            break;
+            // bytes keeps what was read before the chunk that overflowed.
+            return {ReadFailure::TooLarge};
         }
         bytes.insert(bytes.end(), chunk, chunk + got);
         // A short read means end of file or an error; a file of exactly 65536 bytes ends only on a
         // second read that returns 0.
         if (got < sizeof chunk) {
-            if (std::ferror(stream) != 0) {
-                result = {ReadFailure::CannotRead, errno};
-            }
-            break;
+            // errno is copied into the result before the stream is closed.
+            return std::ferror(stream.get()) != 0 ? ReadResult{ReadFailure::CannotRead, errno} : ReadResult{};
         }
     }
-    // After TooLarge, bytes keeps what was read before the chunk that overflowed.
-    std::fclose(stream);
-    return result;
 }
 
 bool ReadFilePrefix(const std::filesystem::path& file, std::size_t maxBytes, std::vector<std::uint8_t>& bytes)
 {
-    std::FILE* stream = DurableFile::OpenRegularFile(file.string().c_str());
+    const OwnedStream stream = OpenRegular(file);
     if (stream == nullptr) {
         return false;
     }
     bytes.resize(maxBytes);
     // Shrinks to what was read: a shorter file gives fewer bytes, and an empty one an empty
     // vector, still returning true.
-    bytes.resize(std::fread(bytes.data(), 1, maxBytes, stream));
-    std::fclose(stream);
+    bytes.resize(std::fread(bytes.data(), 1, maxBytes, stream.get()));
     return true;
 }
 
